When a broken-asset case gets a different number of problems than it expects, the failure message prints only the first and the last problem. Problems in between are lost, and a lone problem appears twice. The message should list every reported problem, show which ones were not expected, and name the expected texts that no problem contains, so the failure can be understood without a debugger.

Both count checks build their failure message from found[0] and found.back(), or from the text "no problem" when found is empty. AssetCheck::problems returns a vector of strings with one line per problem, and nothing limits that vector to two entries. With three or more problems the middle ones never reach the output. With exactly one problem, found[0] and found.back() are the same element, so the same line is printed twice and looks like a duplicate report. In neither situation does this message say which expected text is absent, although c.says is at hand in both places.

Take a case whose c.says holds the two texts "P" and "Q", while the check returns only "f: P". The present message is "f: P" on two lines, which suggests two problems where there is one. The new message is "found:", then "f: P" marked as expected, then "Q" marked as missing. Now take a case that expects only "P" and gets "f: X", "f: P" and "f: Y". Today "f: X" and "f: Y" are printed and the expected problem is the one left out, so the reader may think it was not reported at all. The new message lists the three in order, with "f: X" and "f: Y" marked as unexpected.

I could simply join all of found with line breaks, which would cure the lost and the doubled lines. The reader would still have to compare that list with the expected texts by hand, and the expected texts are exactly what explains a wrong count. So I put the comparison into one function, countMismatch, that takes both lists. It uses the same substring search as the checks that follow the count, so its idea of a match agrees with theirs. One check expects a single text and the other a list, so the former passes its text as a list of one.

The function ignores position, because with different sizes an index no longer pairs a problem with its text. One consequence is that a problem reported twice is marked as expected both times. That is acceptable, since both lines are printed and the repetition is plain to see. When found is empty, the message begins with "no problem found" and then names each expected text as missing. The marks concern only the wording, not the path or line that a problem should begin with. That prefix is still compared separately once the count is right.

Both ASSERT_EQ conditions stay as they are, so a wrong count still ends the test at the same point and the same cases pass as before. Only the text of a failure differs. The function reads the two vectors and changes neither, and std::any_of comes from the standard algorithm header. A separate test for a failure message seems excessive to me. If one is ever wanted, it should pin down three inputs: an empty found, a single problem against two expected texts, and three problems against one.

@@ -26,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message for a wrong number of problems: every problem found, marked by whether it contains
+// one of the expected texts, and then the expected texts that no problem contains. The order is
+// not compared, since lists of different lengths cannot be paired by index.
+std::string countMismatch(const std::vector<std::string>& found, const std::vector<std::string>& says) {
+    const auto contains = [](const std::string& problem, const std::string& text) {
+        return problem.find(text) != std::string::npos;
+    };
+    std::string message = found.empty() ? "no problem found" : "found:";
+    for (const auto& problem : found) {
+        const bool expected = std::any_of(says.begin(), says.end(), [&](const std::string& text) {
+            return contains(problem, text);
+        });
+        message += (expected ? "\n  expected:   " : "\n  unexpected: ") + problem;
+    }
+    for (const auto& text : says) {
+        const bool reported = std::any_of(found.begin(), found.end(), [&](const std::string& problem) {
+            return contains(problem, text);
+        });
+        if (!reported) message += "\n  missing:    " + text;
+    }
+    return message;
+}
 
 // The game's assets with the library folder copied, so that a case can break one file of it.
 class AssetCheckTest : public ::testing::Test {
@@ -189,7 +212,7 @@
         auto found = AssetCheck::problems(paths, registry);
         // A failure here leaves the whole test, so no later case runs on a copy that was not
         // restored.
-        ASSERT_EQ(found.size(), 1u) << (found.empty() ? "no problem" : found[0] + "\n" + found.back());
+        ASSERT_EQ(found.size(), 1u) << countMismatch(found, {c.says});
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         EXPECT_EQ(found[0].rfind(at, 0), 0u) << found[0];
@@ -370,8 +393,7 @@
         auto found = AssetCheck::problems(paths, registry, tables);
         // Equal sizes are required before the loop below uses one index for both lists. The order
         // of the expected texts counts too.
-        ASSERT_EQ(found.size(), c.says.size())
-            << (found.empty() ? "no problem" : found[0] + "\n" + found.back());
+        ASSERT_EQ(found.size(), c.says.size()) << countMismatch(found, c.says);
         for (std::size_t i = 0; i < found.size(); ++i) {
             const std::string at = c.file.empty() ? "" : c.file.string() + ": ";
             EXPECT_EQ(found[i].rfind(at, 0), 0u) << found[i];
